Evaluation fails when the video changes its picture size mid-stream and the loss falls on that change. The viewer still sees an old picture of the previous size, the reference already has the new size, and the run stops with a size mismatch. This is exactly the kind of loss the tool should put a figure on. When the reference is the decoded sent stream, such a frame should be measured as a player would show it, scaled to the current reference size, and the callbacks should receive that picture. A mismatch against a reference file must stay the error it is today.

At present `finish_frame` puts a picture into `shown_`, either the newly decoded one or the one left over from earlier, and then demands `shown_.same_size(reference_)`. If the sizes differ, it writes the message about the received and the reference pictures and returns false. There is no other way through, so a single frame with a different size prevents any figure from being computed for it.

That check makes sense as protection for `compare_pictures`, which requires two pictures of the same size. The trouble is that it treats every mismatch as a mistake in the input. `shown_` survives from frame to frame by design, so after a size change it can legitimately hold a picture of the previous size. The reference moves on with the sent stream while the screen does not.

Take a sent stream that switches from 176x144 to 352x288 at a picture whose packets are all lost. The frame before it leaves a 176x144 picture in `shown_`. For the lost frame no received picture is held, so the state becomes `kFrozen` and `shown_` stays as it was, while `reference_` is 352x288. Under the present lines the result is the error "the received pictures are 176x144, the reference pictures 352x288", and the function returns false before a row is stored.

A freeze is not the only route to this. If the parameter sets of the new size are lost, the decoder may go on producing pictures from the old ones, and these would arrive as concealed pictures with the old dimensions. So the solution should depend on the sizes themselves and not on `row.state`. A condition limited to frozen frames would leave the concealed case failing.

The mismatch does mean a real mistake when the reference is a YUV4MPEG2 file. That format has one size in its header for all of its pictures, so a difference from the received picture usually means that the wrong source file was given, or one at another resolution. Scaling there would turn a clear message into poor but plausible quality figures. I therefore keep the error, with its text unchanged, whenever `reference_file_` is set, and scale only when the reference is the decoded sent stream. In that case each received packet has to match a sent one, so a different size can hardly come from an unrelated stream.

I considered simply treating such frames as mid-grey, as happens before the first picture, since `fill` already does that at the reference's size. But this would misstate what a viewer sees: the old picture is still on the screen, and its content may be very close to the reference. Skipping the frame would be worse, because a row would be missing and the frame counts would no longer agree with the sent stream. Scaling is what a player with a fixed window does, so it gives the most honest figure.

For the scaling I use bilinear interpolation between sample centres, done separately for the Y, U and V planes with integer arithmetic. The same input then gives the same bytes on any machine, which matters for a tool whose figures are compared from run to run. Positions and weights along an axis are worked out once per plane by `scale_taps`, and `scale_picture` combines them. Rounding happens once, after both directions, so the intermediate sums keep their precision; the largest is 255 times 65536 plus 32768, which fits comfortably in an `int`.

A small case shows the arithmetic. For an axis that grows from 2 samples to 4, the centres of the outputs fall at positions -64, 64, 192 and 320 in units of 1/256 sample. Clamping to the range 0 to 256 gives 0, 64, 192 and 256. With input samples 100 and 200 the outputs are 100, 125, 175 and 200. The clamp repeats the edge sample instead of reading outside the plane, and `second` is limited to the last index for the same reason.

In the 176x144 example above, `screen_picture` now finds the sizes different and no reference file, scales the old picture to 352x288 and returns it. `compare_pictures` gets two pictures of equal size, and the row is stored with state `kFrozen` and an ordinary PSNR and SSIM. When a whole picture of the new size arrives later, `shown_` already matches `reference_`, and the function returns `shown_` itself. The same holds for a stream that never changes size, so its figures come from exactly the same bytes as today.

I keep `shown_` at its decoded size and put the result in a second picture, `scaled_`. Scaling in place would be shorter, but a stream that goes down in size and back up during one long freeze would then be scaled twice, and the second pass would start from samples that have already lost detail. With the original kept, returning to the old size simply shows the original picture again.

A freeze can last many frames, and scaling the same picture for each of them would be wasted work. The flag `scaled_current_` records that `scaled_` was made from the present `shown_`. It is cleared where a new picture is swapped into `shown_`, and the size of `scaled_` is checked as well, so a second change of the reference size during the freeze triggers a new scaling from the original. The grey fill needs no such handling: it only happens before any picture was shown, and it always uses the reference's own size.

The callbacks need a decision too. `on_compared` receives the shown picture together with its reference, and until now the two have always had equal sizes by the time it runs. `on_shown_picture` likewise has only ever received pictures of the reference's size. Passing `shown_` unscaled would break that expectation precisely in the new case, so both get the picture that was measured. Anything that writes or compares these pictures can keep relying on equal sizes, and for frames without a mismatch it gets the same picture as before.

There is a limit to this choice of filter. When the reference shrinks to less than half the old size, two samples per axis no longer cover everything in between, so fine detail may alias. An averaging filter would do better there, but many players use plain bilinear scaling, and the figures for such frames are an estimate of one player's behaviour in any case. I also treat the chroma planes as centred like luma, ignoring the small horizontal offset of left-sited chroma.

A test should send a stream with a size change, drop every packet of the first picture of the new size, and check that the evaluation succeeds, that this row is frozen, and that both callbacks see pictures of the new size. A second case should lose only the new parameter sets, though what the decoder outputs there still has to be checked. A third should keep a reference file of the wrong size failing with today's message. A uniform picture is a handy extra check, because scaling it must leave every sample at the same value.

@@ -23,6 +23,9 @@
 // RTP timestamps of both H.264 and H.265 video count at this rate, so a step of 6000 ticks is 1/15
 // s.
 constexpr std::uint32_t kRtpClockHz = 90000;
+// The weight of a whole sample when a picture is scaled. Two weights and a sample multiply to at
+// most 255 * 2^16, which an int holds.
+constexpr int kScaleOne = 256;
 
 // A decoded picture waiting for its turn in display order. `corrupt` is the decoder's own verdict;
 // damage found from the packets is kept apart, in FrameFacts.
@@ -89,6 +92,64 @@
   return order;
 }
 
+// The two input samples that one output sample lies between, along one axis.
+struct ScaleTap {
+  std::size_t first = 0;
+  std::size_t second = 0;  // the one after `first`, or `first` itself at the far edge
+  int weight = 0;          // of `second`, out of kScaleOne; `first` has the rest
+};
+
+// The taps that scale an axis of `from` samples to `to` samples, with the centres of the samples
+// spread evenly over the same length. From 2 samples to 4 the positions are 0, 1/4, 3/4 and 1, so
+// 100 200 becomes 100 125 175 200. REQUIRES: both at least 1.
+std::vector<ScaleTap> scale_taps(int from, int to) {
+  std::vector<ScaleTap> taps;
+  taps.reserve(static_cast<std::size_t>(to));
+  const std::int64_t last = (std::int64_t{from} - 1) * kScaleOne;
+  for (std::int64_t i = 0; i < to; ++i) {
+    // (i + 1/2) * from / to - 1/2, in units of 1/kScaleOne sample. The outermost centres can fall
+    // outside the input, where its edge sample is repeated.
+    const std::int64_t centre =
+        ((2 * i + 1) * from - to) * kScaleOne / (2 * std::int64_t{to});
+    const std::int64_t position = std::clamp(centre, std::int64_t{0}, last);
+    ScaleTap tap;
+    tap.first = static_cast<std::size_t>(position / kScaleOne);
+    tap.second = std::min(tap.first + 1, static_cast<std::size_t>(from) - 1);
+    tap.weight = static_cast<int>(position % kScaleOne);
+    taps.push_back(tap);
+  }
+  return taps;
+}
+
+// Scales `source` to `width` x `height` by bilinear interpolation, each plane on its own. Integer
+// arithmetic, so that the result is the same on every machine.
+void scale_picture(const YuvPicture& source, int width, int height, YuvPicture* scaled) {
+  scaled->resize(width, height);
+  for (int p = 0; p < 3; ++p) {
+    const std::vector<ScaleTap> columns =
+        scale_taps(source.plane_width(p), scaled->plane_width(p));
+    const std::vector<ScaleTap> rows =
+        scale_taps(source.plane_height(p), scaled->plane_height(p));
+    const auto stride = static_cast<std::size_t>(source.plane_width(p));
+    const unsigned char* in = source.plane(p);
+    unsigned char* out = scaled->plane(p);
+    for (const ScaleTap& row : rows) {
+      const unsigned char* upper = in + row.first * stride;
+      const unsigned char* lower = in + row.second * stride;
+      for (const ScaleTap& column : columns) {
+        const int top = upper[column.first] * (kScaleOne - column.weight) +
+                        upper[column.second] * column.weight;
+        const int bottom = lower[column.first] * (kScaleOne - column.weight) +
+                           lower[column.second] * column.weight;
+        // Rounded once, after both directions.
+        const int sum = top * (kScaleOne - row.weight) + bottom * row.weight;
+        *out++ = static_cast<unsigned char>((sum + kScaleOne * kScaleOne / 2) /
+                                            (kScaleOne * kScaleOne));
+      }
+    }
+  }
+}
+
 // Feeds both streams unit by unit in decoding order and measures frames in display order; the two
 // picture maps bridge the gap. It keeps references to the options and to both frame lists, so
 // these must outlive it, and one unit index must mean the same frame in both lists.
@@ -106,6 +167,7 @@
   bool feed(std::size_t unit, std::string* error);
   bool finish_frames(std::size_t horizon, std::string* error);
   bool finish_frame(std::size_t position, std::string* error);
+  const YuvPicture* screen_picture(std::string* error);
   bool take_reference(std::size_t unit, std::size_t position, YuvPicture* reference,
                       std::string* error);
 
@@ -131,7 +193,9 @@
   std::vector<char> frozen_;   // per access unit: not shown (--after-lost-idr freeze)
   std::size_t finished_ = 0;  // display positions done
   // Survives from frame to frame, so a frozen frame is measured with whatever was shown last.
-  YuvPicture shown_;          // the picture on screen
+  YuvPicture shown_;          // the picture on screen, at the size it was decoded at
+  YuvPicture scaled_;         // `shown_` at the reference's size, made only when the two differ
+  bool scaled_current_ = false;  // `scaled_` was made from the present `shown_`
   YuvPicture reference_;
   bool anything_shown_ = false;
 };
@@ -286,6 +350,28 @@
   sent_decoder_.recycle(std::move(held->second.picture));
   sent_pictures_.erase(held);
   return true;
+}
+
+// Gives the picture on screen at the size of `reference_`, or null with *error set. When the sent
+// stream changes its picture size and the change is lost, the screen still has a picture of the
+// old size; it is scaled, as a player does to fill its window.
+const YuvPicture* Evaluator::screen_picture(std::string* error) {
+  if (shown_.same_size(reference_)) return &shown_;
+  // All pictures of a reference file have one size, so here the file does not fit the stream, and
+  // scaling would hide that.
+  if (reference_file_) {
+    *error = "the received pictures are " + std::to_string(shown_.width) + "x" +
+             std::to_string(shown_.height) + ", the reference pictures " +
+             std::to_string(reference_.width) + "x" + std::to_string(reference_.height);
+    return nullptr;
+  }
+  // Always made from `shown_`, never from an earlier scaled picture, so that several size changes
+  // during one freeze do not add up their losses. A long freeze scales its picture once per size.
+  if (!scaled_current_ || !scaled_.same_size(reference_)) {
+    scale_picture(shown_, reference_.width, reference_.height, &scaled_);
+    scaled_current_ = true;
+  }
+  return &scaled_;
 }
 
 // Measures one display position and appends its row. The unit must already have been fed, since
@@ -324,6 +410,7 @@
     received_decoder_.recycle(std::move(held->second.picture));
     received_pictures_.erase(held);
     anything_shown_ = true;
+    scaled_current_ = false;
   } else {
     // A picture decoded during a freeze is discarded, leaving `shown_` as it was.
     if (held != received_pictures_.end()) {
@@ -335,22 +422,19 @@
     // comparison below can run.
     if (!anything_shown_) shown_.fill(reference_.width, reference_.height, 128);
   }
-  if (!shown_.same_size(reference_)) {
-    *error = "the received pictures are " + std::to_string(shown_.width) + "x" +
-             std::to_string(shown_.height) + ", the reference pictures " +
-             std::to_string(reference_.width) + "x" + std::to_string(reference_.height);
-    return false;
-  }
+  const YuvPicture* screen = screen_picture(error);
+  if (screen == nullptr) return false;
   evaluation_->width = reference_.width;
   evaluation_->height = reference_.height;
   // Frozen frames are measured too, so a freeze costs quality according to how far the scene has
   // moved on.
-  row.quality = compare_pictures(shown_, reference_);
+  row.quality = compare_pictures(*screen, reference_);
   row.mos = mos_class(row.quality.psnr_all_db);
   evaluation_->frames.push_back(row);
-  if (options_.on_compared) options_.on_compared(row, shown_, reference_);
+  // Both callbacks get the picture that was measured, which always has the reference's size.
+  if (options_.on_compared) options_.on_compared(row, *screen, reference_);
   // Runs after the row is stored; a callback that returns false ends the evaluation.
-  return !options_.on_shown_picture || options_.on_shown_picture(shown_, error);
+  return !options_.on_shown_picture || options_.on_shown_picture(*screen, error);
 }
 
 }  // namespace
